The startup benchmarks report how long a start takes, but their CPU figure covers only the benchmark process, which just waits for the client. Add the client's own processor time per start to the results, so a slow start can be told apart as computing or waiting.

Each iteration of the loop in StartToFirstFrame calls RunClient, which starts the client as a separate process and waits for it. The elapsed time is therefore meaningful, but the CPU time that the benchmark library measures belongs to the calling process, which does little except spawn and wait. If a client burns 400 ms of processor time, the CPU figure still shows next to nothing. Nobody can tell from the results whether a slow start is spent computing or waiting, for example on file reads.

The kernel already keeps the number I need: getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have been waited for. I could instead replace waitpid with wait4 and get the usage of each single client, but RunClient would then have to return a second value beside the exit status. Reading the total before and after the loop leaves RunClient alone, and this process probably has no children other than the clients.

The total is cumulative over the life of the process, so the reading before the loop matters: without it, a later benchmark or repetition would include the clients of the earlier ones. Suppose the total is 1 s and 200000 µs before a run of five iterations, and 3200 ms after it. The helper gives 1200 and 3200, and the counter, flagged kAvgIterations, reports 2000 / 5 = 400 ms per start. Today the same run reports nothing about those 2000 ms. The value may exceed the elapsed time if the client computes on several threads, which is correct for processor time.

If a client fails, the loop still calls SkipWithError and breaks, and the counter is then set on a run already marked as failed, which does no harm. The results gain one extra column, client_cpu_ms, and the timed loop itself is unchanged. The value depends on the machine, so a check could only pin down that the counter is present and positive after a successful run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The processor time, user and system, of all the clients waited for so far, in ms. The
+// benchmark's own CPU time leaves it out: this process only spawns the client and waits.
+double ClientsCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // `assets` empty: the build's assets folder.
 void StartToFirstFrame(benchmark::State& state, bool offscreen,
                        const std::filesystem::path& assets = {}) {
@@ -63,12 +75,16 @@
   const auto data = std::filesystem::temp_directory_path() /
                     ("prismdrop_startup_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
+  const double cpu_before = ClientsCpuMs();
   for (auto _ : state) {
     if (RunClient(client, data, offscreen, assets) != 0) {
       state.SkipWithError(("the client " + client.string() + " failed").c_str());
       break;
     }
   }
+  // Per start, beside the elapsed time: the rest of a start is spent waiting.
+  state.counters["client_cpu_ms"] =
+      benchmark::Counter(ClientsCpuMs() - cpu_before, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(data);
 }
 
